When a skeleton file refers to a bone, slot or animation that does not exist, the load error says only that the name is unknown. The usual cause is a small slip, such as "amr" for "arm" or "Body" for "body", and the author has to search the file for the right spelling. The error should also offer the closest existing name of that kind when one is plainly similar, in bone parents, slot bones, skins, animation timelines and mixes. Without a similar name, the message should stay as it is. Which files load must not change.

The loader resolves names in seven places: a bone's parent, a slot's bone, the slot keys of a skin's attachments and of its colours, the bone and slot keys of an animation, and the two ends of a mix. When a lookup fails, each place calls Fail with a path and a short text such as "unknown bone" or "unknown slot". That says where the fault is, but nothing about what the author probably meant.

The cause is simply that the list of valid names is never used once the lookup has failed. Yet the list is at hand in each of these places: `authored` while the bones are being read, and the bones, slots or animations stored in `data_` later on. Names are also matched exactly, so a difference in case alone makes a lookup fail, and that slip is easy to overlook when reading the file.

I considered printing the complete list of known names instead. That is fine for a fixed, short vocabulary, but a skeleton can have dozens of bones, and a long list in a one-line error is hard to read. One suggestion, given only when it is likely to be right, is more useful. It also leaves the message as it is today when nothing is similar.

Accepting the near name and going on would be wrong. The header promises that the loader checks the whole file and refuses a bad one, and a guess could attach artwork to the wrong bone without anyone noticing. So the lookups keep their exact comparison, the calls to Fail stay where they are, and only the text changes.

For similarity I use an edit distance that counts a replaced, inserted or removed character as one step, and also a swap of two neighbouring characters. The swap matters because it is a very common typing mistake: without it, "amr" would be two steps from "arm", which is too many for a name of three letters. ASCII letters are compared without regard to case, so "Body" is at distance 0 from "body".

The limit grows with the length of the unknown name: one step for every three characters, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which avoids offering bone "b" to someone who wrote "a". A name of three to five characters may be one step away, and one of eight characters two steps. If several names are equally close, the first in the list wins, so the same file always gives the same message.

Take bones root, arm and hand in that order, where hand has the parent "amr". Today the field is `bones[2].parent` and the message is `unknown bone "amr"`. With the new code the limit is 1, root is too far away, and arm is one swap away, so the message becomes `unknown bone "amr" (did you mean "arm"?)` with the same field.

Now take a slot whose bone is "tail" in a skeleton with the bones body, arm and hand. The limit is again 1, and the nearest of the three, arm and hand, are both three steps away. No candidate qualifies, the helper returns an empty string, and the message is `unknown bone "tail"`, exactly as today.

The parent lookup has a case of its own. Suppose a bone named "hand2" names the parent "hand", and no bone has that name. The closest entry in `authored` may then be "hand2" itself, and following that suggestion would make the bone its own parent. So the helper takes an optional entry to leave out, and the parent lookup passes the bone being resolved. A suggestion may still be a bone further down the same chain. I accept that, because the suggestion is worded as a question, and working out the chain while parents are still being resolved is not worth the code.

The cost needs a little care, since this code runs on bad input. Comparing two names takes time proportional to the product of their lengths, and an asset may be as large as 16 MiB, so two absurdly long names could stall the load. Names of more than 64 characters therefore get no suggestion. A candidate is also skipped when its length alone differs by too much, since the distance is never smaller than the difference in length. For a name within the limit, that bounds the length of the candidates too. A valid file never reaches any of this.

The helper is a template over the element type, because bones, slots and animations are different structs that all have a `name` member. That avoids copying names into a temporary list in each place. The result starts with a space and is either a complete parenthesis or empty, so each place can append it without a condition of its own. The two skin messages and the two timeline messages still do not quote the unknown name, because the field path already ends with it.

Callers see only a longer `message` in the LoadError, and only when a similar name exists. `file` and `field` do not change. Code that looks up names such as "arm" or "hand" through FindBone and FindSlot gets the same results, since those methods are not involved. Anything that compares one of these messages as a whole for a near miss would notice the addition, so the existing tests should be checked for that.

The slot keys within animations deserve the same treatment as the bone keys next to them, although an unknown slot is reported by a path rather than by a quoted name. If an animation has a timeline for slot "hnad" while the slot is called "hand", the message today is `unknown slot`, and the path ends in "hnad". The new message is `unknown slot (did you mean "hand"?)`, which puts the wrong spelling and the right one side by side in the report.

Tests should pin down a suggestion for each kind of name: a swapped pair in a bone's parent, a difference in case in a slot's bone, a near miss in both skin tables and both kinds of timeline, and one in either end of a mix. Two negative cases matter as much: an unrelated name must give the message without a suggestion, and a bone must never be offered as its own parent. A name of 65 characters that is one step from a real one should also get no suggestion, so that the bound does not disappear unnoticed.

@@ -44,6 +44,69 @@
 // gives "type", while Member("bones[2]", "name") gives "bones[2].name".
 std::string Member(std::string_view where, std::string_view key) {
   return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
+}
+
+// Longer names get no suggestion: comparing two names takes time proportional to the product of
+// their lengths, and a broken file may hold names of any length.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// Independent of the locale. Other bytes, such as those of UTF-8 text, are returned unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character replaced, inserted or left out, or two neighbours
+// swapped. The case of ASCII letters is ignored, so "Arm" and "arm" are 0 apart, "amr" and "arm" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, where row i, column j is the distance between the first i characters
+  // of `a` and the first j of `b`. A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch space for the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: " (did you mean \"arm\"?)" for the entry of `known` whose
+// name is closest to `name`, or empty if none is close. The first of equally close entries wins.
+// `except` is an entry that must not be offered.
+template <typename Item>
+std::string Suggestion(std::string_view name, const std::vector<Item>& known,
+                       const Item* except = nullptr) {
+  if (name.size() > kMaxSuggestLength) return {};
+  // One slip per three characters is allowed, so a name of one or two characters matches only when
+  // nothing but the case differs.
+  std::size_t bestDistance = name.size() / 3 + 1;
+  const Item* best = nullptr;
+  for (const Item& item : known) {
+    if (&item == except) continue;
+    // The distance is at least the difference in length, which rules out most names cheaply and
+    // keeps very long ones away from NameDistance.
+    const std::size_t longer = std::max(name.size(), item.name.size());
+    const std::size_t shorter = std::min(name.size(), item.name.size());
+    if (longer - shorter >= bestDistance) continue;
+    const std::size_t distance = NameDistance(name, item.name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &item;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean " + Quoted(best->name) + "?)";
 }
 
 // An explicit null counts as absent here. The pointer refers into the parsed document and is valid
@@ -244,7 +307,10 @@
       if (parents[i].empty()) continue;
       const auto it = byName.find(parents[i]);
       if (it == byName.end()) {
-        return Fail(Indexed("bones", i) + ".parent", "unknown bone " + Quoted(parents[i]));
+        // The bone itself is left out: as its own parent it would only form a cycle.
+        return Fail(Indexed("bones", i) + ".parent",
+                    "unknown bone " + Quoted(parents[i]) +
+                        Suggestion(parents[i], authored, &authored[i]));
       }
       parentOf[i] = static_cast<int>(it->second);
     }
@@ -324,7 +390,10 @@
       // Bones have been reordered by now, so this is the final bone index and not the position in
       // the file.
       slot.bone = data_->FindBone(bone);
-      if (slot.bone < 0) return Fail(where + ".bone", "unknown bone " + Quoted(bone));
+      if (slot.bone < 0) {
+        return Fail(where + ".bone",
+                    "unknown bone " + Quoted(bone) + Suggestion(bone, data_->bones_));
+      }
       // Runs before the slot is added, so it cannot match itself.
       if (data_->FindSlot(slot.name) >= 0) {
         return Fail(where + ".name", "a second slot named " + Quoted(slot.name));
@@ -356,7 +425,9 @@
         for (const auto& slotItem : attachments->items()) {
           const std::string slotWhere = Member(where + ".attachments", slotItem.key());
           const int slot = data_->FindSlot(slotItem.key());
-          if (slot < 0) return Fail(slotWhere, "unknown slot");
+          if (slot < 0) {
+            return Fail(slotWhere, "unknown slot" + Suggestion(slotItem.key(), data_->slots_));
+          }
           if (!Object(slotItem.value(), slotWhere)) return false;
           for (const auto& attachmentItem : slotItem.value().items()) {
             SkeletonAttachment attachment;
@@ -374,7 +445,9 @@
         for (const auto& colorItem : colors->items()) {
           const std::string colorWhere = Member(where + ".colors", colorItem.key());
           const int slot = data_->FindSlot(colorItem.key());
-          if (slot < 0) return Fail(colorWhere, "unknown slot");
+          if (slot < 0) {
+            return Fail(colorWhere, "unknown slot" + Suggestion(colorItem.key(), data_->slots_));
+          }
           // Calls the reader directly and not through Optional, so a null colour is an error here.
           if (auto message =
                   ReadColor(colorItem.value(), skin.tints[static_cast<std::size_t>(slot)]);
@@ -551,7 +624,9 @@
         const std::string at = Member(where + ".bones", item.key());
         SkeletonBoneTimeline timeline;
         timeline.bone = data_->FindBone(item.key());
-        if (timeline.bone < 0) return Fail(at, "unknown bone");
+        if (timeline.bone < 0) {
+          return Fail(at, "unknown bone" + Suggestion(item.key(), data_->bones_));
+        }
         const json& t = item.value();
         if (!Object(t, at) || !Keys(t, at, {"rotate", "translate", "scale"})) return false;
         // A null timeline counts as absent, whereas an empty list is a fault raised in ReadKeys.
@@ -577,7 +652,9 @@
         const std::string at = Member(where + ".slots", item.key());
         SkeletonSlotTimeline timeline;
         timeline.slot = data_->FindSlot(item.key());
-        if (timeline.slot < 0) return Fail(at, "unknown slot");
+        if (timeline.slot < 0) {
+          return Fail(at, "unknown slot" + Suggestion(item.key(), data_->slots_));
+        }
         const json& t = item.value();
         if (!Object(t, at) || !Keys(t, at, {"color", "attachment"})) return false;
         if (const json* k = Find(t, "color");
@@ -668,7 +745,8 @@
       for (const std::string* name : {&mix.from, &mix.to}) {
         if (!data_->FindAnimation(*name)) {
           return Fail(where + (name == &mix.from ? ".from" : ".to"),
-                      "unknown animation " + Quoted(*name));
+                      "unknown animation " + Quoted(*name) +
+                          Suggestion(*name, data_->animations_));
         }
       }
       data_->mixes_.push_back(std::move(mix));
